The console event tests check less than they promise. When a fatal check fails for Ctrl+C, the Ctrl+Break and Close events are not tried at all. Each event should give its own test result. We also want proof that interrupting a listing leaves other files in the working folder unchanged, and that interrupting a batch keeps the output already written. Batch lines should be judged by their digits, because length alone lets garbage through. If the program dies before the event, the waits for its file or output should end promptly and show its error output.

Both tests loop over `kEvents` and use `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If the program does not start for `CtrlC`, the function returns and `CtrlBreak` and `Close` are never tried. The result then says nothing about two of the three events, although they are the reason the loop exists.

A value-parameterised suite fits this directly. `ConsoleEvents` becomes a fixture derived from `testing::TestWithParam<EventCase>`, and `kEvents` feeds it through `ValuesIn`. A fatal assertion then ends only the test for its own event. The `SCOPED_TRACE` that names the event is no longer needed, because the event name becomes the suffix of the test name.

I also consider moving each loop body into a helper function, which would confine the early return just as well. However, three events would still share one result, and nobody could run the Close case alone. The cost of the parameterised form is that test names change: `ConsoleEvents.BatchEndsAfterAWholeLine` becomes three names ending in `/CtrlC`, `/CtrlBreak` and `/Close`. I leave the instantiation prefix empty, so every name still starts with `ConsoleEvents.` and a filter such as `ConsoleEvents.*` keeps matching. A filter that spells out a full old name has to be adapted.

Separate tests may also run at the same time under a parallel runner. The temporary folder is derived from the name given to `RunningProgram`, and that name already contains the event. The new test needs its own prefix in addition, so that it never shares a folder with the existing listing test.

The second gap concerns the listing. The present test starts from an empty `work` folder and expects an empty folder afterwards. A cleanup that deleted every file in the folder would pass that check. What a user cares about is that only the unfinished file goes away. The folder therefore has to contain something before the program starts, and the constructor is the only suitable place to put it there, since it creates the folder and launches the process in one go.

I give the constructor an optional set of file names, and each of those files holds its own name as content. That makes the later comparison simple, because no second table of expected contents is needed. The existing calls pass no set and still get an empty folder. For the new case I choose `P[0,100].txt`, which looks like a finished listing of another interval, and `notes.txt`, which has nothing to do with the program. I deliberately do not place a file under the target name of the running listing, nor an old `.part` file. What the program should do with those is a separate question, and these tests do not settle it.

Files that exist beforehand would break `WaitForFileBeingWritten` as it stands. It returns the first file with a size above zero, so with `notes.txt` in the folder it could return `notes.txt` on its first pass, before the program has written anything. The event would then arrive too early, and the test would prove nothing about a listing in progress. With the new lines the function skips the names in `present_` and goes on waiting until a file such as `.P[0,4294967295].txt.` followed by some suffix and `.part` holds bytes.

`Files` now returns a `std::set` instead of a vector. The order in which `directory_iterator` visits entries is unspecified, so comparing a vector with an expected list would need a sort first. A set compares directly with the set handed to the constructor, and a mismatch prints both sets. The existing check that `Files()` is empty works unchanged on the new type.

The waits have a weakness of their own. Suppose the program rejects its arguments and exits at once. `WaitForFileBeingWritten(20)` still goes through 1000 rounds of 20 milliseconds, about twenty seconds, and returns an empty string. `WaitForOutput(30)` takes about thirty seconds in the same situation, and the assertion on it does not print what the program wrote to standard error. A process that has exited will not write anything more, so there is no point in waiting on.

The order of the checks matters here. If the loop looked at the output first and at the process second, the program could write its output and exit between the two looks, and the wait would wrongly report failure. I therefore read the process state at the top of each round, then look at the file or output, and give up only if the process had already ended before that look. A zero-timeout `WaitForSingleObject` that returns `WAIT_TIMEOUT` means the process is still running. The assertions that follow the waits now print `Errors()`, so the program's own message appears with the failure.

In the batch test, the comment promises that every line is a whole 301-digit prime, but the code compares only the length with 302. A line of 301 sevens followed by a carriage return has that length and passes today. So would two answers mixed together, provided the total length happened to be right. The length check is worth keeping because it gives a clear message, but it needs a check of the content beside it.

The inputs determine most of the digits. They run from 10^300+1000 to 10^300+400000, and prime gaps at this size average roughly 700, so the next prime lies well below 10^300+1000000. Each answer must therefore begin with a 1 and 294 zeros, which leaves six free digits. The line of sevens fails on its first character. The number 10^300+1000 itself, printed by mistake instead of its successor, has the right prefix but leaves remainder 0 for the divisor 2, so it is rejected as well. Trying every divisor below 100 digit by digit needs no big-number arithmetic, and a real prime of this size can never fail it. It is no proof of primality, and the helper's name says only that the line is a possible answer. I do not match each line to its input, because that would rest on the output order with two threads, which is probably the input order but is not what this test is about.

The batch test should also show that the event costs the user nothing already written. I take the output just before delivering the event and require the final output to start with it. The snapshot may end in the middle of a line if the program is writing at that moment. That does no harm, because a partial line is still a prefix of the finished one. The existing requirement that the output ends with `"\r\n"` continues to cover the end of the output.

All existing expectations stay: the exit code `kControlCExit`, the five-second limit, the hidden `.part` name, the empty folder and the line length. The tests should now pin down three further things for every event: neighbouring files keep their names and contents, earlier batch output survives, and each batch line can be an answer to one of the inputs. The price is three more short runs of the listing, which is acceptable because each one is interrupted as soon as its file holds its first bytes.

@@ -2,19 +2,20 @@
 // delivers them: a thread started in the process at kernelbase's
 // CtrlRoutine with the event, which calls the process's handlers in turn
 // (CreateRemoteThread; the system's console server does the same). A
-// listing being written to its file leaves no file behind; a batch of large
-// numbers ends after a whole line; both end with STATUS_CONTROL_C_EXIT, and
-// the close event within the five seconds the system allows.
+// listing being written to its file leaves no file behind, and the other
+// files of the folder as they were; a batch of large numbers ends after a
+// whole line and keeps those before it; both end with STATUS_CONTROL_C_EXIT,
+// and the close event within the five seconds the system allows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,13 +38,18 @@
 
 // taravel.exe with arguments, in a fresh folder "work" of the test's own,
 // standard output and error into files beside it, standard input from a
-// pipe that the test writes.
+// pipe that the test writes. The files named in present lie in the folder
+// before the start, each holding its own name.
 class RunningProgram {
  public:
-  RunningProgram(const std::string& name, const std::string& arguments) {
+  RunningProgram(const std::string& name, const std::string& arguments,
+                 const std::set<std::string>& present = {})
+      : present_(present) {
     dir_ = fs::temp_directory_path() / ("taravel-events-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "work");
+    for (const std::string& file : present_)
+      std::ofstream(dir_ / "work" / file, std::ios::binary) << file;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW((dir_ / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
@@ -80,6 +86,7 @@
   }
 
   bool started() const { return started_; }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
   void WriteInput(const std::string& text) {
     DWORD written;
     WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -108,36 +115,44 @@
       GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
-  // Waits up to seconds for the first file in the working folder to hold
-  // some bytes; its name, or empty.
+  // Waits up to seconds for a file that was not present before the start to
+  // hold some bytes; its name, or empty. Both waits end early with the
+  // program: its state is read first, so that its last writes still count.
   std::string WaitForFileBeingWritten(int seconds) const {
     for (int i = 0; i < seconds * 50; ++i) {
+      const bool running = Running();
       for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+        const std::string name = entry.path().filename().string();
+        if (present_.contains(name)) continue;
         std::error_code error;
-        if (fs::file_size(entry.path(), error) > 0 && !error)
-          return entry.path().filename().string();
+        if (fs::file_size(entry.path(), error) > 0 && !error) return name;
       }
+      if (!running) return "";
       Sleep(20);
     }
     return "";
   }
   bool WaitForOutput(int seconds) const {
     for (int i = 0; i < seconds * 50; ++i) {
+      const bool running = Running();
       if (!Slurp(dir_ / "out").empty()) return true;
+      if (!running) return false;
       Sleep(20);
     }
     return false;
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "work"))
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     return names;
   }
+  std::string Content(const std::string& file) const { return Slurp(dir_ / "work" / file); }
   std::string Output() const { return Slurp(dir_ / "out"); }
   std::string Errors() const { return Slurp(dir_ / "err"); }
 
  private:
+  std::set<std::string> present_;
   fs::path dir_;
   PROCESS_INFORMATION process_{};
   HANDLE input_ = nullptr;
@@ -154,40 +169,75 @@
     {"Close", CTRL_CLOSE_EVENT},
 };
 
-TEST(ConsoleEvents, ListingToItsFileLeavesNothing) {
-  for (const EventCase& c : kEvents) {
-    SCOPED_TRACE(c.name);
-    RunningProgram program(std::string("listing-") + c.name, "0 4294967295 --file");
-    ASSERT_TRUE(program.started());
-    const std::string file = program.WaitForFileBeingWritten(20);
-    // The listing goes into the hidden file first, never the target.
-    EXPECT_TRUE(file.starts_with(".P[0,4294967295].txt.") && file.ends_with(".part")) << file;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.Deliver(c.event));
-    EXPECT_EQ(program.WaitForExit(5000), kControlCExit) << program.Errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(program.Files().empty());
-  }
-}
-
-TEST(ConsoleEvents, BatchEndsAfterAWholeLine) {
-  for (const EventCase& c : kEvents) {
-    SCOPED_TRACE(c.name);
-    RunningProgram program(std::string("batch-") + c.name, "--next - --threads 2");
-    ASSERT_TRUE(program.started());
-    std::string lines;
-    for (int i = 1; i <= 400; ++i)
-      lines += "10^300+" + std::to_string(i * 1000) + "\n";
-    program.WriteInput(lines);  // the pipe stays open: the batch waits for more
-    ASSERT_TRUE(program.WaitForOutput(30));
-    ASSERT_TRUE(program.Deliver(c.event));
-    EXPECT_EQ(program.WaitForExit(5000), kControlCExit) << program.Errors();
-    const std::string out = program.Output();
-    EXPECT_TRUE(out.ends_with("\r\n")) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
-    // Every line a whole 301-digit prime.
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      EXPECT_EQ(line.size(), 302u) << line;  // digits and the CR
+// Every test once for each event, the event's name at the end of its own.
+class ConsoleEvents : public testing::TestWithParam<EventCase> {};
+INSTANTIATE_TEST_SUITE_P(, ConsoleEvents, testing::ValuesIn(kEvents),
+                         [](const testing::TestParamInfo<EventCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(ConsoleEvents, ListingToItsFileLeavesNothing) {
+  const EventCase& c = GetParam();
+  RunningProgram program(std::string("listing-") + c.name, "0 4294967295 --file");
+  ASSERT_TRUE(program.started());
+  const std::string file = program.WaitForFileBeingWritten(20);
+  ASSERT_NE(file, "") << program.Errors();
+  // The listing goes into the hidden file first, never the target.
+  EXPECT_TRUE(file.starts_with(".P[0,4294967295].txt.") && file.ends_with(".part")) << file;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(program.Deliver(c.event));
+  EXPECT_EQ(program.WaitForExit(5000), kControlCExit) << program.Errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(program.Files().empty());
+}
+
+TEST_P(ConsoleEvents, ListingLeavesOtherFilesAlone) {
+  const EventCase& c = GetParam();
+  // A listing of another interval, and a file of the user's own.
+  const std::set<std::string> present{"P[0,100].txt", "notes.txt"};
+  RunningProgram program(std::string("others-") + c.name, "0 4294967295 --file", present);
+  ASSERT_TRUE(program.started());
+  ASSERT_NE(program.WaitForFileBeingWritten(20), "") << program.Errors();
+  ASSERT_TRUE(program.Deliver(c.event));
+  EXPECT_EQ(program.WaitForExit(5000), kControlCExit) << program.Errors();
+  EXPECT_EQ(program.Files(), present);
+  for (const std::string& name : present) EXPECT_EQ(program.Content(name), name);
+}
+
+// Whether a line can answer one of the batch's numbers: 10^300 plus less
+// than a million, without a divisor below 100, and the CR.
+bool PossibleAnswer(const std::string& line) {
+  if (line.size() != 302 || line.find_first_not_of("0123456789") != 301 || line[301] != '\r')
+    return false;
+  if (!line.starts_with("1" + std::string(294, '0'))) return false;
+  for (int divisor = 2; divisor < 100; ++divisor) {
+    int remainder = 0;
+    for (int i = 0; i < 301; ++i) remainder = (remainder * 10 + (line[i] - '0')) % divisor;
+    if (remainder == 0) return false;
+  }
+  return true;
+}
+
+TEST_P(ConsoleEvents, BatchEndsAfterAWholeLine) {
+  const EventCase& c = GetParam();
+  RunningProgram program(std::string("batch-") + c.name, "--next - --threads 2");
+  ASSERT_TRUE(program.started());
+  std::string lines;
+  for (int i = 1; i <= 400; ++i)
+    lines += "10^300+" + std::to_string(i * 1000) + "\n";
+  program.WriteInput(lines);  // the pipe stays open: the batch waits for more
+  ASSERT_TRUE(program.WaitForOutput(30)) << program.Errors();
+  const std::string before = program.Output();
+  ASSERT_TRUE(program.Deliver(c.event));
+  EXPECT_EQ(program.WaitForExit(5000), kControlCExit) << program.Errors();
+  const std::string out = program.Output();
+  EXPECT_TRUE(out.starts_with(before));  // nothing already written is lost
+  EXPECT_TRUE(out.ends_with("\r\n")) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+  // Every line a whole 301-digit prime.
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.size(), 302u) << line;  // digits and the CR
+    EXPECT_TRUE(PossibleAnswer(line)) << line;
   }
 }
 
